The job store promises that stopping a job also ends whatever that job has started, and that a stop applies to the job it names. The job store tests check neither: no job in them has a child process of its own, and no test keeps two jobs at once. A regression could therefore leave orphans holding ports, or take down an unrelated job, with the tests still green. Please cover both promises with real processes: a job whose child must end after the stop, and two such jobs where stopping one leaves the other's child running.

The store's header documents Stop as ending the process kept under a name "with whatever it started", and the whole store rests on keeping processes under names. These tests use real processes, so they are the right place to hold the store to both statements. At present a Stop that signalled only the job's own process id would satisfy a test whose job is a single process. With one job in play, a Stop that ended too much would pass as well.

The first need is a job that has a child. The cheapest one is a shell: `/bin/sh -c` with a script that runs the test's program in the background, writes `$!` to a file and then waits. The program path and the report path are passed as `$0` and `$1`, so the script needs no quoting of temporary paths. I put this into the fixture as `start_with_child`, next to `stop`, because it needs `path()` and both new tests use it.

A dedicated helper executable, like the host program that the kill test spawns, would also work. It would need a build target outside this file, though, and the shell already gives exactly the behaviour needed. A shell run with `-c` has job control off, so its background child stays in the shell's own process group. The process header says that a child started for a job leads a group and that `signal` reaches the whole group, so Stop should reach the sleeping child that way.

The child cannot end for the wrong reason. The parent-death signal that a job member carries is not inherited across a fork, so the death of the shell alone does not kill the background sleep. If Stop hit only the shell, the child would sleep on for up to 60 seconds, well past the 10 seconds that `eventually` polls by default, and the check would fail. That makes the test sensitive to exactly the regression it is meant to catch.

Both tests must know the child's process id, and reading it from a file has a known trap. The kill test already handles it by waiting until the text ends with a newline, so that it never parses a partial number. I move that wait and its explanation into `reported_pid`, which returns an empty optional if the id never arrives. For a file holding "4711" without the newline, the present lines keep polling, and so does the helper; for "4711\n" both give 4711. The kill test keeps its 30 second limit by passing it explicitly, and it still asserts that the id arrived before using it.

There is a small race at the start. The shell can write `$!` before the forked child has executed the program, and until then the child still looks like a shell to a look-up by name. So the new tests poll for `running() == 1`, or 2 with two jobs, instead of asserting it at once. The shell itself runs under a different executable name and is never part of that count. The comment on `running()` speaks of this test's jobs, which no longer fits when the counted process is a job's child, so I reword it.

There is a similar question at the end. Stop is documented to wait for the end of the process kept under the name, which does not clearly cover its children. I therefore poll for the child with `process_gone` and do not demand that it is gone the moment `stop` returns. After the shell dies the child is orphaned, and in a container it may stay a zombie; `process_gone` already accepts that state. The look-up by name counts only live processes, so `running()` is 0 by then too.

For the second promise I start two such jobs, for example "ended-by-stop-12345" and "kept-12345" with process id 12345, and wait until two children run. After stopping the first, its child must go, the count must be exactly 1, and the other child's id must still be alive. Checking the id as well as the count matters, because a count of 1 alone does not say which job survived. Stopping the second job then has to bring the count to 0, which also shows that its entry was still there to be stopped.

The names of the new tests matter a little. The fixture's program name comes from the process id and the test name and is cut to the kernel's 15 character limit, so the beginning of a test name has to be distinctive. `StopOfOneJob...` and `WhatAJobStarted...` should differ early enough from the others, including `ChildEndsWhenTheProgramIsKilled`, and that is why I avoid starting a new name with "Child".

I leave one neighbouring case alone: a shell that ends by itself while its child runs on, followed by a Stop. The header does not spell out what happens to the group then, so a check would fix behaviour that nobody has promised. The two new tests stay within what the store documents, and nothing in the store has to change for them.

@@ -52,8 +52,14 @@
   std::optional<Result<void>> stop(std::string name) {
     return vantrel_test::run_blocking(runtime::program().executor(), store::job::stop(std::move(name)));
   }
-  // Counts by the program's bare name, which just this test's jobs carry. A failed lookup counts
-  // as 0.
+  // Starts a job with a child of its own: a shell runs the program in the background, writes the
+  // child's process id to `report` and waits. The child stays in the shell's process group.
+  std::optional<Result<void>> start_with_child(std::string name, const fs::path& report) {
+    std::string script = R"("$0" 60 & echo $! > "$1"; wait)";
+    return start({std::move(name), "/bin/sh", {"-c", script, path(), report.string()}});
+  }
+  // Counts by the program's bare name, which just this test's processes carry (the shell of
+  // start_with_child does not). A failed lookup counts as 0.
   std::size_t running() const { return platform::find_processes(program).value_or(std::vector<pid_t>{}).size(); }
 };
 
@@ -63,6 +69,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits for the process id that another process writes to the file; none when it does not come.
+std::optional<pid_t> reported_pid(const fs::path& p, std::chrono::milliseconds limit = 10s) {
+  // The newline is written after the number, so seeing it means that the whole process id is in
+  // the file and not just its first digits.
+  if (!eventually([&] { return read_text(p).ends_with("\n"); }, limit)) return std::nullopt;
+  return std::stoi(read_text(p));
 }
 
 // Gone, or a zombie that nobody reaps (a container's first process may not).
@@ -95,6 +109,26 @@
   ASSERT_TRUE(again);
   ASSERT_FALSE(*again);
   EXPECT_EQ(again->error().message, "jobs not found: " + name);
+}
+
+// Both jobs run the same program, so only the name tells the store which of them to end.
+TEST_F(JobStore, StopOfOneJobLeavesTheOtherRunning) {
+  std::string ended = "ended-by-stop-" + std::to_string(::getpid());
+  std::string kept = "kept-" + std::to_string(::getpid());
+  ASSERT_TRUE(start_with_child(ended, dir.path() / "ended").value_or(fail("no answer")));
+  ASSERT_TRUE(start_with_child(kept, dir.path() / "kept").value_or(fail("no answer")));
+  auto ended_child = reported_pid(dir.path() / "ended");
+  auto kept_child = reported_pid(dir.path() / "kept");
+  ASSERT_TRUE(ended_child && kept_child);
+  ASSERT_TRUE(eventually([&] { return running() == 2; }));
+
+  ASSERT_TRUE(stop(ended).value_or(fail("no answer")));
+  EXPECT_TRUE(eventually([&] { return process_gone(*ended_child); }));
+  // The count alone would not say which of the two is left.
+  EXPECT_EQ(running(), 1u);
+  EXPECT_FALSE(process_gone(*kept_child));
+  ASSERT_TRUE(stop(kept).value_or(fail("no answer")));
+  EXPECT_TRUE(eventually([&] { return running() == 0; }));
 }
 
 // A failed start must leave no entry behind; otherwise the later start under the same name would
@@ -130,6 +164,21 @@
   ASSERT_TRUE(stop(name).value_or(fail("no answer")));
 }
 
+// The death of the shell alone would leave its child running, so the stop has to reach the child.
+TEST_F(JobStore, WhatAJobStartedEndsWithStop) {
+  std::string name = "parent-" + std::to_string(::getpid());
+  ASSERT_TRUE(start_with_child(name, dir.path() / "child").value_or(fail("no answer")));
+  auto child = reported_pid(dir.path() / "child");
+  ASSERT_TRUE(child);
+  // The id can be reported shortly before the child has become the program.
+  ASSERT_TRUE(eventually([&] { return running() == 1; }));
+
+  ASSERT_TRUE(stop(name).value_or(fail("no answer")));
+  // Polled for, because the store promises to wait just for the job's own process.
+  EXPECT_TRUE(eventually([&] { return process_gone(*child); }));
+  EXPECT_EQ(running(), 0u);
+}
+
 // The job is started by a separate host program, because its owner has to die. SIGKILL gives the
 // host no chance to clean up, so the job must end without the host's help.
 TEST_F(JobStore, ChildEndsWhenTheProgramIsKilled) {
@@ -137,10 +186,9 @@
   auto host = platform::spawn({.program = vantrel_test::built_program("tests/job_store_host").string(),
                                .args = {path(), report.string()}});
   ASSERT_TRUE(host);
-  // The newline is written after the number, so seeing it means that the whole process id is in
-  // the file and not just its first digits.
-  ASSERT_TRUE(eventually([&] { return read_text(report).ends_with("\n"); }, 30s));
-  pid_t member = std::stoi(read_text(report));
+  auto reported = reported_pid(report, 30s);
+  ASSERT_TRUE(reported);
+  pid_t member = *reported;
   // Shows that the job was alive before the kill; without this, a job that had ended early would
   // pass the last check.
   ASSERT_FALSE(process_gone(member));
